The tests for volume updates never check that a change held back by the interval reaches the view by itself. If it stayed pending until a flush or another change, a card's last status could go unseen. Cover this with a short real interval, without depending on exact timing.

VolumeUpdates promises two things about the interval: deliveries are spaced out, and a change that comes too early is delivered later. The second promise needs a timer to fire with nobody calling flush() and no further change arriving, and as far as I can tell no test here relies on that. If the timer were lost, a volume could reach Done while its row still shows the previous status.

The existing serveEvents() cannot show this reliably. It calls processEvents 20 times with a limit of 5 ms each, but that limit is a maximum: processEvents returns as soon as no events are pending. On an idle loop all 20 rounds can therefore finish well before a 50 ms interval has passed. A longer fixed wait would slow every run and could still be too short on a loaded machine. I prefer to serve events until a condition holds, with a 1 ms sleep between rounds and a deadline of five seconds. The normal case then ends soon after the delivery, and only a real failure waits the full time.

The new test uses the default steady clock, because the clock and the timer have to advance together; a clock moved by hand might leave an implementation that rechecks the time waiting forever. With a 50 ms interval, the first change gives one delivery. The volume is then set to Done and reported once more. A single serveEvents() call would probably still see one delivery at that point, while the new wait continues until there are two. If the second delivery never comes, the wait returns false after five seconds and the assertion fails.

The test should pin down that the second delivery holds exactly one snapshot and that its status is Done. I leave the measured gap between the two deliveries unchecked, because timer precision and a slow machine would make that check fragile. If the machine stalls for more than 50 ms between the two changes, the second one may go out at once, and the test still passes.

@@ -15,6 +15,16 @@
 void serveEvents() {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Serves events until done holds, giving timers the time to fire; false after five seconds.
+bool serveEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        serveEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 // The steady clock as this machine reads it (none), or one that reads as if the machine had
@@ -82,6 +92,22 @@
                          testing::Values(Uptime(), Uptime(std::chrono::seconds(60)),
                                          Uptime(std::chrono::hours(24 * 40))));
 
+TEST(VolumeUpdates, AHeldBackChangeArrivesByItselfOnceTheIntervalHasPassed) {
+    std::vector<VolumeUpdates::Snapshots> deliveries;
+    VolumeUpdates updates([&](const VolumeUpdates::Snapshots& s) { deliveries.push_back(s); },
+                          std::chrono::milliseconds(50));
+    const auto volume = std::make_shared<QVVolume>(SystemClock::shared());
+    updates.changed(volume);
+    ASSERT_TRUE(serveEventsUntil([&] { return deliveries.size() == 1; }));
+
+    volume->setStatus(QVVolume::Done);
+    updates.changed(volume);
+    ASSERT_TRUE(serveEventsUntil([&] { return deliveries.size() == 2; }))
+        << "neither a flush nor another change is needed";
+    ASSERT_EQ(deliveries[1].size(), 1u);
+    EXPECT_EQ(deliveries[1][0]->status, VolumeStatus::Done);
+}
+
 TEST(VolumeUpdates, AVolumeGoneBeforeDeliveryIsLeftOutAndNothingComesAfterTheEnd) {
     std::vector<VolumeUpdates::Snapshots> deliveries;
     auto updates = std::make_unique<VolumeUpdates>(
